The kill test for the leaderboard starts from a data folder with no recorded games, so it only shows that the game just lost is on record after SIGKILL. A player's folder usually holds earlier games too, and the recorded games are stored together. If recording a loss dropped or changed the earlier ones, this test would still pass.

Please also cover a folder that already holds a lost and an abandoned game. After the kill, both should still be on record in their order with the same identity, ending and score, followed by the new loss. The existing case keeps its checks.

The present test prepares its data folder by setting three keys, json_save, json_history and gdprconsent, and then closes the store. No game is recorded at that point. After the kill it opens the store again, expects exactly one game, and checks that this game ended as Lost with 1000 points. That proves the new record is durable, but it says nothing about records that were there before the run.

This gap matters because of how the records are kept. As I know from GameRecords, all finished games live in one text under json_games, and that text is rewritten whole in a durable transaction when a game is recorded. A loss is therefore also the moment at which every older record is written again. If the binary wrote a list holding only the new game, the present test would read one game of 1000 points and pass. With a lost game of 500 points and an abandoned one of 300 points recorded beforehand, the same fault would give one game where three are expected, and the new size assertion would fail.

The new case needs the same run as the present one, with a different starting store and different expectations. Copying the body would duplicate the process handling, so I turn it into a helper, LoseAndKill, which takes the games to record beforehand and hands back the games found after the kill. The temporary folder stays inside the helper, so each call has a fresh one and the two cases cannot affect each other. I could instead add earlier games to the existing test, but then the first record in an empty store would no longer be covered, and that is a case of its own.

The helper returns void and fills a vector passed by reference. The body contains ASSERT_NE on the dump, and a fatal GoogleTest assertion can only be used in a function returning void. A fatal failure in a helper also ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never shows LostContainer would go on to a second, misleading failure about an empty list.

The earlier games go in through GameRecords::Put while the store is already open for the other keys, before it is closed. I prefer this to writing the json_games text by hand, because the test then does not repeat the stored shape. Put replaces a record that has the same uid, so the two earlier games need different ones. The abandoned game starts as a copy of the lost one, and its uid is moved one hour on, which is 3600000000 microseconds. Both uids lie in 2024, so they should not meet the uid of the game the binary plays, which is probably taken from the clock when its record begins. The records carry no moves, because hasMoves is false by default and the check does not need them.

The new test should pin the count, the order and the content. It expects three games. For the first two it compares uid, ended and score with what was put in, so a swapped order, a lost record or a changed ending shows up. Using one Lost and one Abandoned game means that a rewrite turning every ending into the same value would also be caught. The third game must be Lost with 1000 points, the same expectation as in the existing case. I do not compare the id or the number of moves of the new game, since the purpose here is survival and not numbering or counting.

For the existing case, the helper gets an empty list, so the loop over earlier games does nothing and the store is prepared with the same three keys as now. Its three checks stay as they are. The cost is a second run of the real binary, which I accept because only a real kill exercises this. The opening comment should also mention the earlier games, and vector becomes a direct include.

@@ -1,6 +1,6 @@
 // A game's record survives the process being killed the moment after the game ends, as the
 // saved board does: the real binary loses a game, and is killed with SIGKILL once it has shown
-// the game-over screen.
+// the game-over screen. The games recorded before that one survive with it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "static/GameRecords.h"
@@ -19,7 +20,11 @@
 
 using testsupport::TempDir;
 
-TEST(LeaderboardKill, ALostGameIsOnRecordEvenWhenTheGameIsKilledRightAfter) {
+namespace {
+
+// Loses a game of 1000 points with the real binary, in a fresh data folder where the earlier games
+// are already on record, and kills it on the game-over screen; games is what is on record then.
+void LoseAndKill(const std::vector<GameRecord>& earlier, std::vector<GameRecord>& games) {
     TempDir dir;
     const std::string data = dir.File("data");
     eng::Prefs::Open(data);
@@ -27,6 +32,8 @@
     eng::Prefs::SetString("json_history",
                           R"({"v":0,"g":0,"b":{},"l":{"0":"2-4-2-4-4-2-4-2-2-4-2-64-0-8-16-32-1000"}})");
     eng::Prefs::SetInt("gdprconsent", 1);
+    for (const GameRecord& game : earlier)
+        GameRecords::Put(game);
     eng::Prefs::Close();
     const std::string dump = dir.File("lost.txt");
     // The dump is written once the game-over screen is up; the script then idles until killed.
@@ -54,9 +61,43 @@
     ASSERT_NE(testsupport::ReadFile(dump).find("LostContainer"), std::string::npos);
 
     eng::Prefs::Open(data);
-    const auto games = GameRecords::All();
+    games = GameRecords::All();
     eng::Prefs::Close();
+}
+
+} // namespace
+
+TEST(LeaderboardKill, ALostGameIsOnRecordEvenWhenTheGameIsKilledRightAfter) {
+    std::vector<GameRecord> games;
+    ASSERT_NO_FATAL_FAILURE(LoseAndKill({}, games));
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].ended, GameRecord::End::Lost);
     EXPECT_EQ(games[0].score, 1000);
 }
+
+TEST(LeaderboardKill, TheGamesRecordedBeforeStayOnRecordWhenTheGameIsKilledRightAfter) {
+    GameRecord lost;
+    lost.uid = 1714846800000000;
+    lost.score = 500;
+    lost.largestTile = 64;
+    lost.moves = 60;
+    lost.date = "2024-05-04T18:30:00Z";
+    lost.ended = GameRecord::End::Lost;
+    GameRecord abandoned = lost;
+    abandoned.uid += 3600000000; // begun an hour later
+    abandoned.score = 300;
+    abandoned.date = "2024-05-04T19:30:00Z";
+    abandoned.ended = GameRecord::End::Abandoned;
+    const std::vector<GameRecord> earlier = {lost, abandoned};
+
+    std::vector<GameRecord> games;
+    ASSERT_NO_FATAL_FAILURE(LoseAndKill(earlier, games));
+    ASSERT_EQ(games.size(), 3u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(games[i].uid, earlier[i].uid);
+        EXPECT_EQ(games[i].ended, earlier[i].ended);
+        EXPECT_EQ(games[i].score, earlier[i].score);
+    }
+    EXPECT_EQ(games[2].ended, GameRecord::End::Lost);
+    EXPECT_EQ(games[2].score, 1000);
+}
